The rule that separators at the end of a path are ignored is written out twice in the tab title code: once where a text is broken into its components, and once where the file title is taken. The two could drift apart, and tabs would then get inconsistent names. Keep that rule in one place and make the file title logic easier to follow. Titles must stay as they are today.

Both Split and CTabTitle::FileTitle begin with the same loop. Each sets nEnd to the size of the text, steps it back while IsSeparator holds for the byte before it, and then takes substr(0, nEnd). The copies agree today, but nothing keeps them in agreement. If someone changes what counts as the end of a path in one of them, the components that Split finds and the name that FileTitle returns no longer describe the same text. FileTitle also wraps its search for the last separator in an nEnd > 0 block with a second condition inside, which hides a simple rule under two levels of nesting.

I want one small helper, TrimSeparators, that takes a string_view and returns it without the separators at its end. Split can build parts.text from it directly and start its index at parts.text.size(), which is the same value that nEnd has now. FileTitle could instead call Split and use the first entry of starts, but Split walks back through the text and fills a vector, while FileTitle needs just the last component. Sharing the trimming alone removes the duplicated rule without giving FileTitle that extra work.

With the trimmed text at hand, FileTitle can become flat. It takes everything after the last separator, and when find_last_of finds none, npos + 1 wraps to 0, so substr keeps the whole trimmed text. That wrap is well defined for an unsigned type, but it deserves a comment. The remark that a byte search is safe in UTF-8 text still applies and stays next to the search. The name can be empty only if the trimmed text is empty, because a non-empty trimmed text never ends in a separator. So one check for an empty name covers a text of separators only, which has to be returned as it stands.

Take "/logs/app/". Today nEnd goes from 10 to 9, the name becomes "/logs/app", nSep is 5 and the result is "app". With the helper, the trimmed text is "/logs/app" and substr(6) gives "app" again. For "///", nEnd reaches 0 today, the block is skipped and the name stays "///". In the new form the trimmed text and the name are both empty, so the name falls back to strText, which is "///". An empty input gives an empty title either way.

The helper returns a view into the caller's characters, just as the substr calls do now, so lifetimes do not change. The length check against kMaxBytes still follows and receives the same name as before, including for a long run of separators. CMdiTabCtrl gets its titles through DistinctTitles, and neither public signature changes. Tests should pin down FileTitle for a path with several separators at its end, one that mixes "/" and "\", a plain name such as "server.log", a text of separators only, and an empty text.

@@ -16,13 +16,18 @@
     std::vector<std::size_t> starts;
 };
 
+// The text without separators at its end; empty if it has nothing else.
+std::string_view TrimSeparators(std::string_view strText)
+{
+    while (!strText.empty() && IsSeparator(strText.back()))
+        strText.remove_suffix(1);
+    return strText;
+}
+
 SComponents Split(std::string_view strText)
 {
-    std::size_t nEnd = strText.size();
-    while (nEnd > 0 && IsSeparator(strText[nEnd - 1]))
-        --nEnd;
-    SComponents parts{strText.substr(0, nEnd), {}};
-    std::size_t i = nEnd;
+    SComponents parts{TrimSeparators(strText), {}};
+    std::size_t i = parts.text.size();
     while (i > 0) {
         std::size_t nStart = i;
         while (nStart > 0 && !IsSeparator(parts.text[nStart - 1]))
@@ -83,18 +88,13 @@
 
 std::string CTabTitle::FileTitle(std::string_view strText)
 {
-    std::string_view name = strText;
-    std::size_t nEnd = name.size();
-    while (nEnd > 0 && IsSeparator(name[nEnd - 1]))
-        --nEnd;
-    if (nEnd > 0) {
-        name = name.substr(0, nEnd);
-        // Neither separator byte occurs inside a UTF-8 sequence, so a plain
-        // byte search is safe.
-        const std::size_t nSep = name.find_last_of("/\\");
-        if (nSep != std::string_view::npos)
-            name = name.substr(nSep + 1);
-    }
+    const std::string_view trimmed = TrimSeparators(strText);
+    // Neither separator byte occurs inside a UTF-8 sequence, so a plain
+    // byte search is safe. Without a separator, npos + 1 is 0: all is kept.
+    std::string_view name = trimmed.substr(trimmed.find_last_of("/\\") + 1);
+    // A text of separators only is its own title.
+    if (name.empty())
+        name = strText;
     if (name.size() > kMaxBytes) {
         std::size_t n = kMaxBytes;
         // Step back over continuation bytes to the start of the character
